Init in UIPanelUnlock spells out the same steps twice, once for CloseButton and once for ClaimButton: subscribe to the click, or log that the field is not set. State that rule once, so the two buttons cannot drift apart. Clicks, log messages and their order must stay as they are.

Init handles CloseButton and ClaimButton with two if/else statements of the same shape. Each tests the reference, adds a click listener owned by the panel, and otherwise logs an error naming the field. Only three things differ: the button, the name in the message and the member function that the click calls. Because the name is typed by hand inside a full message, a change to the wording or to the listener's owner has to be made twice, and a missed copy would go unnoticed.

I put the rule into a file-local function, CallOnClick, that takes the panel, the button, the field name and a pointer to a member function. SkipUnlock and ClaimUnlock are both public, take no arguments and return void, so one pointer type covers them. A std::function parameter would also work, but then each call would still have to write its own lambda around this. A private member function would mean changing the header for something that no other code needs.

The listener captures the panel by reference, which is as safe as capturing this today. The panel is still passed to AddListener as the owner, and that overload drops the listener once its owner has been destroyed. The final SetButtonShown call in Init stays where it is, after both buttons have been handled.

With both buttons set, a click on CloseButton reaches SkipUnlock and a click on ClaimButton reaches ClaimUnlock, before and after the change. With ClaimButton unset, the present lines log "UIPanelUnlock: ClaimButton is not set"; the new function builds the same text from the name "ClaimButton". With both unset, the CloseButton message still comes first. A test should press each button after Init, and should also run Init with one reference empty, checking the exact message and that the other button still responds.

@@ -16,6 +16,20 @@
 
 namespace VeskStudios {
 
+namespace {
+
+// Calls `action` on `panel` at each click of `button`, for as long as the panel exists. A button
+// that is not set is logged by its field name.
+void CallOnClick(UIPanelUnlock& panel, const Ref<Button>& button, const std::string& name,
+                 void (UIPanelUnlock::*action)()) {
+    if (button)
+        button->OnClick().AddListener(panel, [&panel, action] { (panel.*action)(); });
+    else
+        Log::Error("UIPanelUnlock: " + name + " is not set");
+}
+
+}  // namespace
+
 void UIPanelUnlock::Fields(FieldVisitor& f) {
     f("UnlockText", UnlockText);
     f("DescText", DescText);
@@ -25,14 +39,8 @@
 
 void UIPanelUnlock::Init(UIController& uiController) {
     UIPanel<UIPanelUnlock>::Init(uiController);
-    if (CloseButton)
-        CloseButton->OnClick().AddListener(*this, [this] { SkipUnlock(); });
-    else
-        Log::Error("UIPanelUnlock: CloseButton is not set");
-    if (ClaimButton)
-        ClaimButton->OnClick().AddListener(*this, [this] { ClaimUnlock(); });
-    else
-        Log::Error("UIPanelUnlock: ClaimButton is not set");
+    CallOnClick(*this, CloseButton, "CloseButton", &UIPanelUnlock::SkipUnlock);
+    CallOnClick(*this, ClaimButton, "ClaimButton", &UIPanelUnlock::ClaimUnlock);
     SetButtonShown(CloseButton, false);
 }
 
